When a portrait run goes wrong, the client hardly says why. `run()` returns false alike for a stage that refuses to start, an error notice and a clip that does not end within a minute, and in the last case it leaves the stage running. `report()` only counts frames shown or lost without reason. An output with a time that no frame has, or a second output for one frame, passes as normal. Each of these cases should print what happened, `report()` should name the wrong frames, odd outputs should fail the run and not be shown, and a timed-out stage should be released. A good run must print what it prints today.

The client exists to show whether the stage treats an incomplete clip correctly, so it is most useful when the stage does not. That is where it says least today. `run()` has a single false for three different situations, and `report()` reduces every mistake to one number. Someone writing a stage of their own from this example would have to start a debugger to learn what the client already knows.

I start with `run()`. If `init` returns anything but `OK`, the status is compared and dropped. If the clip does not end within a minute, `wait_for` does not give `ready`, the `&&` stops there, and false comes back without a word. If an error notice arrives, `mFailed` is set and the stage is released, but the "err" value that `APipe` puts into that notice is never read. I want one line for each of these, with the status, the waiting time or the error number in it.

The timeout deserves more than one line, because `APipe` offers `debugString()` for exactly this case: it tells where every buffer is and what the stage waits for, on any thread and without waiting for the loop. I print it before doing anything else to the stage, since a release makes the stage forget what is queued, and then the text would no longer explain the stall.

After that, `run()` has to release the stage. Today it simply returns while the stage and the client's looper may still be at work, so a following `report()` would read `mFrames` and the ledger while notices may still change them. `release()` may be called from any thread, and its completion notice ends in `mEnded.set_value`. Waiting for the same future a second time is therefore enough to know that the client has handled the end. I allow five seconds for it and print a line if even that does not come, which would probably mean that one of the loops is blocked.

The result after a timeout stays false whatever the promise says by then. The release that `run()` asks for sets the promise to `!mFailed`, which may well be true, so I must not return `ended.get()` on that path. I also leave `mFailed` alone in `run()`, because it belongs to the looper thread and is a plain bool.

There is one overlap to think about: the client may have called `release()` itself just before the time runs out. Then the stage is asked twice, and a second completion notice would set the promise twice, which throws. `APipe` says that no notice follows on a stage without a looper, and a looper that stops drops what is queued, so a second notice is probably impossible. The present code relies on the same thing when two error notices arrive.

Next comes `onOutputDone`. It divides `timeUs` by `kFrameUs` and marks the frame at that index as shown, with no check that the time belongs to a frame. Take an output with timeUs 40000: 40000 / 33333 is 1, so frame 1 is marked as shown and its picture goes to `show()`, although frame 1 has time 33333. With the new condition, 40000 % 33333 is 6667 and not 0, so the client prints the output's id and the time, sets `mFailed`, and neither marks nor shows anything.

The upper end matters as well. The clip closes with a mask and metadata of time `mClip.frames * kFrameUs`, which is 799992 for 24 frames. That time divides evenly and gives 24, while the frames run from 0 to 23, so the condition also requires `frame < mClip.frames`. A correct stage never returns that time, but a stage that mixes up the time of the mask with that of the input could.

A frame that arrives in two outputs is the other silent case: `shown` is set to true a second time, and the totals come out as if nothing had happened. `shown` already holds what I need, so I test it before setting it. The repeated output is reported and fails the run, but is not passed to `show()` again. In both odd cases the output buffer still goes back to the stage through the line below, because withholding it could starve the stage and turn one mistake into a timeout.

For `report()` I give each frame a fate, computed by a small function from three bools: whether it had its mask, whether it had its metadata, and whether it was shown. The four regular fates are the ones that the summary line already counts. The single "wrong" splits into two, a frame shown without all its parts and a complete frame that was not shown, because these point to different faults: the first to pairing that is too lenient, the second to a frame that was given up or never finished. The function takes bools because `Frame` is a private type of the client, so a free function cannot name it.

Besides the numbers of the wrong frames I print a map with one character per frame, 50 to a row. The stage gives up a frame once newer masks or metadata have overtaken it, so a mistake often has to do with its neighbours, and a plain list of numbers hides that. After an error or a timeout the map probably ends in a row of marks for missing frames, which shows roughly where the run broke off.

As an example, take 24 frames where frame 3 lost its mask and frame 7 kept both parts but was not shown. Today the output is 22 shown, 1 without mask, and then "1 frames shown or lost without reason". The new code prints the same two lines, then the legend, the row `...m...!................`, and a line saying that frame 7 was not shown in spite of all its parts. Consecutive numbers are drawn together, so missing frames 7, 8, 9 and 12 read as "7-9, 12".

I keep the existing lines word for word and print the rest only when at least one frame is wrong, so the output of a good run stays as it is. The return value of `report()` keeps its meaning too. One side effect of the release after a timeout is that buffers which used to count as missing in the ledger now count as forgotten, because the release notice calls `mLedger.forgotten()`. That is accurate, since they belong to the client again, and `run()` has already returned false.

A test should pin down four things. A clean clip prints exactly what it printed before. A stage that returns time 40000, or the same frame twice, makes `run()` return false without an extra call of `show()`. A stage that swallows a complete frame gets that frame's number into the report. A stage that never finishes is released before `run()` returns; since the wait is a constant of one minute, that last test is slow and probably belongs in a separate group.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "PaintedClip.h"
 #include "PortraitStage.h"
@@ -25,6 +26,11 @@
 // Outputs are numbered from here, so onOutputDone finds an output's slot as id - kFirstOutput,
 // e.g. 200002 is mOutputs[2].
 constexpr int32_t kFirstOutput = 200000;
+// How long run() waits for the end of the clip, and then for the release of a stage that it has
+// given up.
+constexpr std::chrono::seconds kClipTime{60};
+constexpr std::chrono::seconds kGiveUpTime{5};
+constexpr size_t kMapWidth = 50;  // frames in one row of the map that report() prints
 
 // Makes a Yuv420p buffer in local memory of the clip's size and stamps it with its id and time;
 // the CHECK stops the program if init fails.
@@ -36,6 +42,57 @@
     buffer->getMeta()->setInt32("bufferId", id);
     buffer->getMeta()->setInt64("timeUs", timeUs);
     return buffer;
+}
+
+// What became of a frame. The first four follow from what it had lost, the last two are wrong.
+enum Fate { kShown, kNoMask, kNoMeta, kNeither, kShownIncomplete, kMissing, kFates };
+
+// A frame should be shown exactly when both its mask and its metadata were kept.
+Fate fateOf(bool hasMask, bool hasMeta, bool shown) {
+    if (hasMask && hasMeta) return shown ? kShown : kMissing;
+    if (shown) return kShownIncomplete;
+    return hasMeta ? kNoMask : hasMask ? kNoMeta : kNeither;
+}
+
+// How report() writes a fate: its mark in the map, and in words.
+struct FateSign {
+    char mark;
+    const char* meaning;
+};
+constexpr FateSign kFateSigns[kFates] = {
+    {'.', "shown"},
+    {'m', "without mask"},
+    {'d', "without metadata"},
+    {'-', "without either"},
+    {'+', "shown without all its parts"},
+    {'!', "not shown in spite of all its parts"},
+};
+
+// Rising frame numbers as text, with neighbours drawn together, e.g. "7-9, 12".
+std::string rangesOf(const std::vector<int>& frames) {
+    std::string text;
+    for (size_t first = 0; first < frames.size();) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first) text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Prints what each mark means, then one mark for each frame; a row begins with the number of its
+// first frame.
+void printMap(const std::vector<Fate>& fates) {
+    for (const FateSign& sign : kFateSigns)
+        printf("     %c  %s\n", sign.mark, sign.meaning);
+    for (size_t first = 0; first < fates.size(); first += kMapWidth) {
+        std::string row;
+        for (size_t i = first; i < std::min(first + kMapWidth, fates.size()); ++i)
+            row += kFateSigns[fates[i]].mark;
+        printf("%6zu  %s\n", first, row.c_str());
+    }
 }
 
 }  // namespace
@@ -85,15 +142,28 @@
     // The future is taken before init, because from then on the looper thread can set the promise
     // at any time.
     std::future<bool> ended = mEnded.get_future();
-    if (stage->init(format, format) != OK) return false;
-    // After a minute without an answer this returns false; get() runs only when the value is
-    // ready, because && stops at a false first term.
-    return ended.wait_for(std::chrono::minutes(1)) == std::future_status::ready && ended.get();
+    const status_t status = stage->init(format, format);
+    if (status != OK) {
+        printf("the stage does not start: status %d\n", status);
+        return false;
+    }
+    if (ended.wait_for(kClipTime) == std::future_status::ready) return ended.get();
+
+    // The stage is asked what it waits for before the release, which makes it forget that.
+    printf("the clip has not ended after %d s; the stage says:\n%s\n",
+           static_cast<int>(kClipTime.count()), stage->debugString().c_str());
+    stage->release();
+    // Once the promise is set no notice changes the frames any more, so report() may read them.
+    // Its value does not count here: the clip has failed in any case.
+    if (ended.wait_for(kGiveUpTime) != std::future_status::ready)
+        printf("the stage is not released after %d s more\n",
+               static_cast<int>(kGiveUpTime.count()));
+    return false;
 }
 
 // A message without "what" leaves it 0 and matches no case, so it is dropped.
 void PortraitClient::onMessageReceived(const sp<AMessage>& msg) {
-    int32_t what = 0, id = 0;
+    int32_t what = 0, id = 0, err = 0;
     int64_t timeUs = 0;
     msg->findInt32("what", &what);
     msg->findInt32("bufferId", &id);
@@ -106,6 +176,9 @@
         case APipe::kWhatOutputBufferDone:
             return onOutputDone(id, timeUs);
         case APipe::kWhatError:
+            msg->findInt32("err", &err);
+            printf("the stage reports error %d with %d of %d frames home\n", err, mFramesHome,
+                   mClip.frames);
             // An error leads to release, and mFailed makes the release's end report false.
             mFailed = true;
             mStage->release();
@@ -116,7 +189,8 @@
             return;
         case APipe::kWhatReleaseCompleted:
             mLedger.forgotten();
-            // The promise is set here and nowhere else, which wakes run() on its own thread.
+            // The promise is set here and nowhere else, which wakes run() on its own thread, also
+            // when run() has given the clip up and waits for the release only.
             return mEnded.set_value(!mFailed);
     }
 }
@@ -181,11 +255,21 @@
     mLedger.cameHome(id);
     const sp<APipeBuffer>& output = mOutputs[static_cast<size_t>(id - kFirstOutput)];
     if (timeUs >= 0) {
-        // E.g. timeUs 66666 gives frame 2; the frame is marked shown before show() is called with
-        // its picture.
+        // E.g. timeUs 66666 gives frame 2, while 66667 is the time of no frame, and neither is
+        // that of the mask and the metadata that end the clip.
         const int64_t frame = timeUs / kFrameUs;
-        mFrames[static_cast<size_t>(frame)].shown = true;
-        if (mClip.show) mClip.show(static_cast<int>(frame), Picture::of(output));
+        if (timeUs % kFrameUs != 0 || frame >= mClip.frames) {
+            printf("output %d came with time %lld, which no frame has\n", id,
+                   static_cast<long long>(timeUs));
+            mFailed = true;
+        } else if (mFrames[static_cast<size_t>(frame)].shown) {
+            printf("frame %d came a second time, in output %d\n", static_cast<int>(frame), id);
+            mFailed = true;
+        } else {
+            // The frame is marked shown before show() is called with its picture.
+            mFrames[static_cast<size_t>(frame)].shown = true;
+            if (mClip.show) mClip.show(static_cast<int>(frame), Picture::of(output));
+        }
     }
     // Outputs go back to the stage only while frames are still out, so they stop once the last
     // frame has come home.
@@ -202,24 +286,28 @@
 }
 
 bool PortraitClient::report() const {
-    int shown = 0, noMask = 0, noMeta = 0, neither = 0, wrong = 0;
-    for (const Frame& frame : mFrames) {
-        const bool hasMask = frame.mask != nullptr, hasMeta = frame.meta != nullptr;
-        // A frame should be shown exactly when both its mask and its metadata were kept; anything
-        // else counts as wrong.
-        if (frame.shown != (hasMask && hasMeta)) {
-            ++wrong;
-        } else if (frame.shown) {
-            ++shown;
-        } else {
-            // Not shown and consistent means not both parts were kept: with metadata the mask was
-            // lost, with a mask the metadata was lost, otherwise both were.
-            ++(hasMeta ? noMask : hasMask ? noMeta : neither);
+    std::vector<Fate> fates;            // by frame
+    std::vector<int> framesOf[kFates];  // the frames of each fate, in rising order
+    for (int i = 0; i < mClip.frames; ++i) {
+        const Frame& frame = mFrames[static_cast<size_t>(i)];
+        const Fate fate = fateOf(frame.mask != nullptr, frame.meta != nullptr, frame.shown);
+        fates.push_back(fate);
+        framesOf[fate].push_back(i);
+    }
+    printf("%d frames = %zu shown + %zu without mask + %zu without metadata + %zu without either\n",
+           mClip.frames, framesOf[kShown].size(), framesOf[kNoMask].size(),
+           framesOf[kNoMeta].size(), framesOf[kNeither].size());
+    const size_t wrong = framesOf[kShownIncomplete].size() + framesOf[kMissing].size();
+    if (wrong != 0) {
+        printf("%zu frames shown or lost without reason\n", wrong);
+        // The map shows the wrong frames among their neighbours, whose parts may have overtaken
+        // theirs.
+        printMap(fates);
+        for (const Fate fate : {kShownIncomplete, kMissing}) {
+            if (framesOf[fate].empty()) continue;
+            printf("%s: %s\n", kFateSigns[fate].meaning, rangesOf(framesOf[fate]).c_str());
         }
     }
-    printf("%d frames = %d shown + %d without mask + %d without metadata + %d without either\n",
-           mClip.frames, shown, noMask, noMeta, neither);
-    if (wrong != 0) printf("%d frames shown or lost without reason\n", wrong);
     mLedger.print();
     // Succeeds only if every frame's fate matches its losses and the ledger adds up.
     return wrong == 0 && mLedger.isSound();
